The charge exchange tests judge the hospital side only by the settlements left in SF_JZB000. If the hospital step ran when it should not and was then rolled back, the count would still be "0" and the test would pass. The tests should show how often the hospital step was entered: not at all after a refused or unanswered charge, or one answered with an unusable amount or success with an error, and only once across repeated, cut and misplaced replies. A request that could not be written should also be covered: neither side charged, and the following charge accepted.

The hospital step is where the caller's own writes happen, and the contract of the exchange says it comes after an accepted reply and before the commit. The tests check that contract only from its far end, by comparing `settled()` with "0" or "1". That count is read after the exchange is over, so it tells me what was committed, not what was attempted.

The difference matters because the default step inserts its settlement without committing. Suppose the exchange entered the step for a charge in `mode=silent`, then noticed that no usable reply had come and rolled back. The insert would disappear, `settled()` would return "0", and the assertion would pass. In the running program, that same mistake would run the caller's writes on the strength of a reply that never arrived.

With the present lines, that faulty run gives "0" against an expected "0", so nothing is noticed. With a count of step entries, the same run gives 1 against an expected 0 and the test fails. For a correct exchange both values are 0, so the stricter check costs nothing when the program behaves as its contract says.

I could pass a counting step into each test by hand through the `hospital` parameter of `charge()`. That would repeat the default insert wherever a successful charge is also needed, and a test that forgot to count would look no different from one that did. Wrapping the chosen step inside `charge()` is better: the default step and a step supplied by the test go through the same counter, and existing calls stay as they are. The fixture is built anew for each test, so `hospitalSteps` starts at 0 without any work in the set-up.

The count has to go up before the wrapped step is called. The first case of the failure table runs a statement on a procedure that does not exist, so it leaves the step by an exception. If I counted after the call, that entry would be lost and the number would mean completed steps instead of entered ones. The wrapper holds the step by value, because it is called after `charge()` has returned. It passes the settlement reference, the return value and any exception straight through, so the exchange sees the same step as before.

In the failure table, the four cases end in the same `Reversed` outcome for two different reasons. For the failing procedure and the failing commit, the reply was accepted, so the step must have been entered exactly once. For success with an error and for the amount "abc", the reply itself is unusable, so the count must be 0. The condition `c.failStep || c.failCommit` already separates the two groups, so the table needs no new column. I set the counter back to 0 after each case, so that a surplus entry in one case is reported under that case's name alone.

The refusal test can take a single check after the unanswered charge. By then two refusals and one silence have passed through the same fixture, and the total must still be 0. In the test for repeated replies, the total must be 1 after all its exchanges: one entry for the first charge, even though its reply is given twice, and none for the replay, the cut reply or the wrong section. If the duplicate caused a second entry, the value would be 2. The settlement is deleted after that first charge, so the later "0" counts alone do not make this clear.

There is one more way to end as `NotCharged`: `writeRequest` returns false and nothing goes out. It is a natural partner to the refusals, because the step must not be entered there either. I replace only `writeRequest` on an otherwise normal exchange and leave the simulator in `mode=normal`, so that a request sent by mistake would be booked and would appear in the ledger. The test also counts calls to `writeRequest`, which shows that the outcome really comes from the failed writing.

After that failure I run an ordinary charge in the same test. It should end `Charged` with one step entry, one settlement, and a ledger holding only "charge DJ000001 120.00". That shows the failed attempt neither consumed a document number nor got in the way of the next customer. I do not assert the state digits of the row the failed attempt may leave, because the documented contract names the outcome and not those digits; what they are would still have to be checked.

No existing assertion is dropped or loosened, and the counter supplements the settlement count instead of replacing it. The two answer different questions: one says whether the hospital side was entered, the other whether its work lasted. The failing commit needs both, since there the step must be entered once and its settlement must still be gone afterwards. The expected numbers rest on the documented order, in which the reply is checked before the caller's remaining writes, so the program itself should need no change.

@@ -82,7 +82,7 @@
         };
         // An empty function selects this default step. It inserts on the main connection and does
         // not commit, so the settlement lasts only if the exchange's commit succeeds.
-        x.hospitalStep = hospital ? hospital : [](qint64& settlement) {
+        const std::function<bool(qint64&)> step = hospital ? hospital : [](qint64& settlement) {
             settlement = 7001;
             DbQuery& q = dm().qryGeneral;
             q.SetSql("insert into SF_JZB000 (JZDH00, BRID00, MZID00, YBDJH0, HJJE00) values (7001, 901, 9901, :d, 120)");
@@ -92,8 +92,17 @@
             q.ExecSQL();
             return true;
         };
+        // Counted before the step runs, so a step that throws is counted too. The step is captured
+        // by value, since the exchange calls it after charge() has returned.
+        x.hospitalStep = [this, step](qint64& settlement) {
+            ++hospitalSteps;
+            return step(settlement);
+        };
         return x;
     }
+    // How often the exchanges built by charge() entered their hospital step. settled() cannot tell
+    // a step that never ran from one that ran and was rolled back; this can.
+    int hospitalSteps = 0;
     // Blank lines are dropped, so size() counts the bookings and reversals themselves and an
     // untouched ledger compares as empty.
     QStringList ledger() const { return readGbkLines(file("yysfjk-sim-ledger.txt")).join("\n").split('\n', Qt::SkipEmptyParts); }
@@ -213,6 +222,10 @@
         // below shows that the insert was rolled back.
         if (c.failCommit) x.commit = [] { throw EDatabaseError("could not serialize access"); };
         EXPECT_EQ(RunInsuredChargeExchange(x), InsuredChargeOutcome::Reversed) << c.name;
+        // Only an accepted reply lets the hospital side write: the first two cases fail in or after
+        // the step, the last two must not enter it. Reset, so each case is judged alone.
+        EXPECT_EQ(hospitalSteps, c.failStep || c.failCommit ? 1 : 0) << c.name;
+        hospitalSteps = 0;
         ++charges;
         // The ledger is not reset between cases, and each adds a charge and its reversal: 2 lines
         // after the first case, 8 after the last.
@@ -243,12 +256,39 @@
     EXPECT_EQ(RunInsuredChargeExchange(charge()), InsuredChargeOutcome::Unknown);
     EXPECT_EQ(settled(), "0");
     EXPECT_TRUE(InsuranceExceptionRecordPending());
+    // Two refusals and one silence so far, and none of them is an accepted reply.
+    EXPECT_EQ(hospitalSteps, 0) << "the hospital side was never entered";
     DialogHook::pushAnswer(true);  // the operator confirms the scheme holds nothing
     EXPECT_TRUE(PrepareInsuredCharge(5));
     // The third row keeps 0 as its first digit because no reply ever came; only the second digit
     // moves, from 0 to 2, when the operator confirms.
     EXPECT_EQ(rows(), "21,21,02");
     EXPECT_EQ(testdb::scalar("select count(*) from BM_YBYCJL where CZLB00 = '1'"), "1");
+}
+
+// A request that could not be written does not go out: the scheme books nothing, the hospital side
+// is not entered, and the next charge goes through.
+TEST_F(ChargeExchange, ARequestNotWrittenReachesNeitherSide) {
+    Sim sim(folder);
+    ASSERT_TRUE(sim.started());
+    // The scheme would accept a charge, so a request sent in spite of the failure would be booked.
+    scenario("[scenario]\nmode=normal\n");
+    int attempts = 0;
+    TInsuredChargeExchange x = charge();
+    x.writeRequest = [&attempts] {
+        ++attempts;
+        return false;
+    };
+    EXPECT_EQ(RunInsuredChargeExchange(x), InsuredChargeOutcome::NotCharged);
+    EXPECT_EQ(attempts, 1) << "the outcome comes from the failed writing";
+    EXPECT_EQ(hospitalSteps, 0);
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(settled(), "0");
+
+    EXPECT_EQ(RunInsuredChargeExchange(charge()), InsuredChargeOutcome::Charged);
+    EXPECT_EQ(hospitalSteps, 1);
+    EXPECT_EQ(ledger(), QStringList({"charge DJ000001 120.00"})) << "the first document of the scheme";
+    EXPECT_EQ(settled(), "1");
 }
 
 // A charge reply cut inside its success line (the interface program stopped while writing it) says
@@ -353,6 +393,9 @@
     EXPECT_EQ(settled(), "0");
     scenario("[scenario]\nmode=wrongsection\n");
     EXPECT_EQ(RunInsuredChargeExchange(charge()), InsuredChargeOutcome::Unknown);
+    // The first charge entered its step once, though its reply was given twice; the three
+    // exchanges after it had no reply to accept.
+    EXPECT_EQ(hospitalSteps, 1);
     // One answer for each of the three exchanges that ended Unknown above: replay, cut and
     // wrongsection. None gave a document to reverse by, so the operator has to close each row.
     DialogHook::pushAnswer(true);
